Some values written in an exercise file are quietly changed or dropped instead of being refused. In `[start]`, a `seed` of 2.5 becomes 2 and a `wait_ms` of 1.5 becomes 2 ms, although such a wait was probably meant in seconds. In a goal, a `value` without a `parameter`, or a `within` beside an `event`, has no effect and draws no complaint. The trainer then grades something other than what the file says. Each of these should be refused with an error at its own line. Whole values such as 7.0 must stay accepted.

The exercise reader is meant to tell a trainer about the first mistake in a file, with its line. In a few places it accepts a mistake instead and goes on with something the file does not say. In `[start]`, `seed` and `wait_ms` are stored as integers but fetched with `OptionalNumber`, which checks type and range and says nothing about a fraction. In a goal, the event branch returns its check without looking at `value` or `within`, and the drive branch ends with a test for a stray `within` but has none for a stray `value`.

The two numbers show the effect plainly. With `seed = 2.5`, the range check passes and the `static_cast` to `std::uint32_t` cuts the value to 2. With `wait_ms = 1.5`, `std::llround` gives 2, so the drive waits two milliseconds. The second case is the more likely slip, because the time limit and the hold time are given in seconds and only this key is in milliseconds. A trainer who writes 1.5 almost certainly means a second and a half, and nothing tells them otherwise. After the change both files are refused, with "'seed' must be a whole number" and "'wait_ms' must be a whole number".

I put the fraction test into a new `Members` reader, `OptionalWhole`, which calls `OptionalNumber` first and then compares the value with `std::trunc` of itself. That order matters for the messages: a text in quotes or a number out of range is still refused by `Number` in the words it uses now, and only a value that passes today can meet the new test. A missing key still yields an empty optional, so the defaults of 1 for the seed and 0 for the wait stay as they are.

The alternative is to demand a TOML integer with `is_integer()`. That is simpler to state, but it would also refuse `seed = 7.0` and `wait_ms = 500.0`, which convert without any loss and work today. There is no harm in those files, so I test the value rather than the way it is written. The largest seed passes through `double` exactly, so the comparison with `std::trunc` is reliable over its whole range.

For the goals, `value` and `within` are known key names, so the check for unknown keys lets them through whatever kind of goal they stand in. A goal with `motor = "forward"` and `value = 30` probably comes from someone who wanted a frequency of 30 Hz. Today it is graded on the direction alone. With the change it is refused with "'value' belongs to a 'parameter'". An `event` goal with `within = 2` gets the message that a drive goal without a frequency already gets, that `within` belongs to a 'frequency' or a 'value'.

A small member, `RefuseStray`, does this for one key and takes the words for its owner, so the event and drive branches share it. I call it at the end of each branch, after the other keys have been read, so that an unknown error name or a STOP key event with an `error` is still reported before a stray key. In both branches `value` is tested before `within`. For a drive goal with both keys and no frequency this changes which refusal comes out: today it is the one about `within`, which names 'value' as a possible owner although a `value` is present and useless there. Naming the `value` first is the more helpful answer.

Callers need no change, since `ParseExercise` already returns either an exercise or an error with a line. What does change is that some files that load today will be refused. Any exercise files kept with the program still have to be checked for stray keys or fractional waits, though I expect none.

Tests should pin the line and the message for `seed = 2.5`, `wait_ms = 1.5`, a `value` beside `motor`, a `value` beside an `event`, and a `within` beside an `event`. They should also confirm that `seed = 7.0` gives 7, that `wait_ms = 500.0` gives 500, that a `frequency` with a `within` is still read, and that a quoted seed keeps its present message.

@@ -135,6 +135,24 @@
         return node ? std::optional(Number(*node, key, low, high)) : std::nullopt;
     }
 
+    // For a value that is kept as an integer. 7.0 is taken as 7, but a fraction is refused:
+    // dropping it would run the exercise with another value than the file gives.
+    std::optional<double> OptionalWhole(std::string_view key, double low, double high) const {
+        const std::optional<double> value = OptionalNumber(key, low, high);
+        if (value && *value != std::trunc(*value)) {
+            Refuse(Find(key)->source(), Quoted(key) + " must be a whole number");
+        }
+        return value;
+    }
+
+    // For a key that is known here but has no meaning beside the others given, so that it is
+    // refused and not silently ignored. The owner is what the key belongs to.
+    void RefuseStray(std::string_view key, std::string_view owner) const {
+        if (const toml::node* node = Find(key)) {
+            Refuse(node->source(), Quoted(key) + " belongs to " + std::string(owner));
+        }
+    }
+
     static double Number(const toml::node& node, std::string_view key, double low, double high) {
         // The node's type is tested besides the conversion, so only TOML integers and floats pass.
         // TOML also allows inf and nan; nan has to be caught here because it compares false with
@@ -254,10 +272,10 @@
                         {"seed", "power", "parameters", "inputs", "baseblock", "knobs", "board",
                          "model", "wait_ms", "fault"});
     StartState state;
-    // The largest 32-bit value passes through double without loss, so the range check is enough
-    // for the conversion.
+    // The largest 32-bit value passes through double without loss, so a whole number within the
+    // range converts to exactly the seed the file gives.
     state.Seed = static_cast<std::uint32_t>(
-        start.OptionalNumber("seed", 0, std::numeric_limits<std::uint32_t>::max()).value_or(1));
+        start.OptionalWhole("seed", 0, std::numeric_limits<std::uint32_t>::max()).value_or(1));
     state.Power = start.OptionalBool("power").value_or(false);
     if (const toml::table* parameters = start.OptionalTable("parameters")) {
         // A table keeps its keys sorted; the file's order is the order a trainer set them in.
@@ -302,9 +320,10 @@
                       .OptionalChoice<DriveModel>("model", {{"original", DriveModel::kOriginal},
                                                             {"realistic", DriveModel::kRealistic}})
                       .value_or(DriveModel::kOriginal);
-    // Given in milliseconds here, while the time limit and the hold time are given in seconds.
+    // Given in milliseconds here, while the time limit and the hold time are given in seconds. A
+    // fraction such as 1.5 was most likely meant as seconds, so it is refused and not rounded.
     state.WaitMs =
-        std::llround(start.OptionalNumber("wait_ms", 0, kLongestSeconds * 1000).value_or(0));
+        std::llround(start.OptionalWhole("wait_ms", 0, kLongestSeconds * 1000).value_or(0));
     if (const toml::node* fault = start.Find("fault")) {
         const std::string name = start.String(*fault, "fault");
         state.FaultCode = FaultCode(name);
@@ -429,6 +448,9 @@
             }
             check.Error = ErrorName(goal, "error", false);
         }
+        // An event has neither a value nor a tolerance.
+        goal.RefuseStray("value", "a 'parameter'");
+        goal.RefuseStray("within", "a 'frequency' or a 'value'");
         return check;
     }
     DriveGoal check;
@@ -462,8 +484,11 @@
         // show both.
         check.Showing = NumberOf(goal.String(*showing, "showing"), showing->source(), model, true);
     }
-    if (goal.Find("within") != nullptr && !check.FrequencyHz) {
-        Refuse(goal.Find("within")->source(), "'within' belongs to a 'frequency' or a 'value'");
+    // The 'value' comes first: the refusal of 'within' names it as an owner, which would mislead
+    // where a useless 'value' is given too.
+    goal.RefuseStray("value", "a 'parameter'");
+    if (!check.FrequencyHz) {
+        goal.RefuseStray("within", "a 'frequency' or a 'value'");
     }
     return check;
 }
